The `record` command always lists the whole record, and `--pgn` always copies the whole record. For a file that holds many games, there is no way to look at one game or to extract a few of them.

Please add a `--games` option that takes game numbers and ranges, such as `2` or `1,4-6`, counted from 1 in file order. The listing and the PGN copy should then hold just those games, in file order, each once. A malformed list, or a number beyond the last game, should give a clear message and exit code 2. The usage text should mention the option. Without `--games`, behaviour stays the same.

The command takes a file, a notation and an optional PGN output path, and its unit of work is always the entire record. Once the games are loaded, the listing loop in `runRecord` goes over `games` from beginning to end and calls `printGame` for each one. The comment above the namespace says the same: the command reads every game, prints it, and with `--pgn` writes them out again. Nothing in `RecordOptions` can express a smaller choice, because the struct holds no field for one.

This is awkward because a PGN file commonly collects many games. Someone who wants the fourth game has to scroll through the listing and count the final positions. Someone who wants a file with just three of the games has to cut the PGN text by hand. The command already has the parsed games in memory and already knows how to write them back, so choosing among them belongs here.

I want one option, `--games`, whose value is a list of numbers and ranges separated by commas. Numbers count from 1, because users count games that way and the command's move numbering also starts at 1. A separate option for a single game and another for a range would need rules for combining them. One list covers both, and `2` is simply the shortest list.

With the present code, `record FILE.pgn --games 2` does not get as far as reading the file. The word `--games` matches neither `--notation` nor `--pgn`, and it cannot be the input because it starts with `-`. It therefore reaches the final branch, and the user gets the usage text and exit code 2. With the new branch the value becomes one range from 2 to 2. If the file holds three games, the listing shows the second game alone.

I parse each number with `std::from_chars` into a `std::size_t` and require that it consumes the whole piece. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through the error code instead of wrapping. `std::stoul` would accept leading blanks and a minus sign, and it signals failure with exceptions, while the parsing here reports failure by returning false. The extra check that the number is above 0 rejects `0`, which would otherwise turn into an index below the first game.

`parseGameRanges` handles one piece between commas at a time. If the piece has no dash, the same text serves as both ends, so a lone number needs no separate path. An empty value, a trailing comma as in `2,`, a missing end as in `4-`, and a double dash as in `1-2-3` all fail, because some piece is then not a complete number. A backward range such as `6-4` is refused as well, since silently selecting nothing or swapping the ends would hide a typing mistake.

A malformed list follows the pattern already used for an unknown notation: a line on `err` that quotes the value, then a false return, which leads to the usage text and exit code 2. For `--games 6-4` the message names `6-4` and gives `2` and `1,4-6` as examples of the form. If the option is given twice, the later value replaces the earlier one, because the parser clears the vector first. That matches how a second `--pgn` simply overwrites `output`.

Whether a number exists can only be decided after the record is read, so that check belongs in a second step, `selectGames`, between the loading and the listing. It compares the end of each range with `games.size()`. For `--games 2-5` on three games it writes that there is no game 5 and that the record holds 3, and the command returns 2. The other choice is to clamp the range to the last game, but a script that extracts game 5 would then get an incomplete result and a success code.

Exit code 2 suits this failure because the request itself is wrong for this record, and the header describes 2 as the code for bad arguments. The check runs before `listing` is even created, so standard output gets no part of a listing. I leave the usage text out of this case, since the syntax of the arguments is fine and the message already says what is wrong.

For the selection itself I mark the wanted indices and then move the marked games into a new vector. With three games, `--games 3,1-2,2` marks all three, and they come out in the order 1, 2, 3, each once. Following the order of the list instead would turn the option into a way to reorder and duplicate games, which is a different feature. Checking the end of a range before marking also bounds the loop, so a huge number cannot keep it running or index past the vector.

Narrowing `games` itself, rather than skipping games inside the listing loop, is the main design choice. The listing and the PGN copy should always agree on which games they hold, and a filter in the loop would leave the copy complete unless the same filter were repeated there. The copy is probably written from this same vector, and I have to confirm that, since it is what makes one selection step sufficient. The move numbers within each game do not depend on its position in the record, so `printGame` needs no adjustment.

Several comments have to follow. The file's opening comment describes the sequence of steps and the meaning of the exit codes, and both gain a case. The comment in `parseOptions` says that an option in last place fails both option tests, which is no longer accurate with three of them. A trailing `--games` still ends up at the usage text, because its test also requires `hasValue`. When the option is absent the vector of ranges stays empty, the selection is skipped, and the results are what `main` gets today.

Tests should pin down a single number, a range, and an overlapping, out-of-order list on a record of at least three games, comparing both the listing and the PGN copy. They should also check that `0`, `2,`, `4-` and `6-4` return 2 with a message quoting the value, and that a number just past the last game returns 2 with empty standard output. The boundary matters too: the number equal to the game count must succeed. Finally, a run without the option should still list every game.

@@ -1,7 +1,8 @@
 /*
- * Parses the arguments, loads the games through readRecord, and formats the whole listing in
- * memory before any of it reaches out. The PGN copy comes after the listing, in the same notation.
- * The exit code is 2 for bad arguments or an unusable record, and 1 when only the copy failed.
+ * Parses the arguments, loads the games through readRecord, drops those --games leaves out, and
+ * formats the whole listing in memory before any of it reaches out. The PGN copy comes after the
+ * listing, with the same games in the same notation. The exit code is 2 for bad arguments, an
+ * unusable record or a game it does not hold, and 1 when only the copy failed.
  */
 #include "Commands.h"
 #include "RecordFile.h"
@@ -9,27 +10,68 @@
 #include "notation/MoveWriter.h"
 #include "notation/Pgn.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 // `riverline-cli record FILE.pgn`: reads every game of a record and prints its moves in a
 // notation, each game followed by its final position; with --pgn writes them out again.
+// --games 1,4-6 narrows both to the games with those numbers, counted from 1 in the file.
 namespace cli {
 namespace {
+
+// Game numbers as --games takes them: from 1, both ends included.
+struct GameRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 struct RecordOptions {
     std::string input;
     notation::Notation notation = notation::Notation::Iccs;
     std::string output;
+    std::vector<GameRange> games; // empty: every game
 };
+
+// Reads the whole text as a game number, digits only. Games count from 1, so 0 is refused.
+bool parseGameNumber(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number > 0;
+}
+
+// Reads numbers and ranges between commas, such as "2" or "1,4-6". No range may run backwards.
+bool parseGameRanges(std::string_view text, std::vector<GameRange>& ranges) {
+    ranges.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        // A number on its own is both ends of its range.
+        const std::string_view last =
+            dash == std::string_view::npos ? part : part.substr(dash + 1);
+        GameRange range{};
+        if (!parseGameNumber(part.substr(0, dash), range.first) ||
+            !parseGameNumber(last, range.last) || range.last < range.first) {
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
 
 bool parseOptions(const Args& args, RecordOptions& options, std::ostream& err) {
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // An option in last place has no value, so it fails both option tests and, as it starts
+        // An option in last place has no value, so it fails every option test and, as it starts
         // with '-', falls to the final branch, which brings up the usage text. A second file name
         // ends there too, because input is already set.
         if (arg == "--notation" && hasValue) {
@@ -40,6 +82,12 @@
                 return false;
             }
             options.notation = *named;
+        } else if (arg == "--games" && hasValue) {
+            if (!parseGameRanges(args[++i], options.games)) {
+                err << "record: bad game list '" << args[i]
+                    << "' (numbers and ranges from 1, such as 2 or 1,4-6)\n";
+                return false;
+            }
         } else if (arg == "--pgn" && hasValue) {
             options.output = args[++i];
         } else if (options.input.empty() && !arg.empty() && arg[0] != '-') {
@@ -49,6 +97,31 @@
         }
     }
     return !options.input.empty();
+}
+
+// Keeps the games the ranges name, in file order and each once, and drops the others. False, with
+// a line on err, when a range ends past the last game; games is then unchanged.
+bool selectGames(const std::vector<GameRange>& ranges, std::vector<notation::GameRecord>& games,
+                 std::ostream& err) {
+    std::vector<bool> wanted(games.size(), false);
+    for (const GameRange& range : ranges) {
+        if (range.last > games.size()) {
+            err << "record: no game " << range.last << " (the record holds " << games.size()
+                << ")\n";
+            return false;
+        }
+        for (std::size_t number = range.first; number <= range.last; ++number) {
+            wanted[number - 1] = true;
+        }
+    }
+    std::vector<notation::GameRecord> selected;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (wanted[i]) {
+            selected.push_back(std::move(games[i]));
+        }
+    }
+    games = std::move(selected);
+    return true;
 }
 
 // Written beside the target and renamed over it, so that a reader never sees half a file.
@@ -99,11 +172,14 @@
     RecordOptions options;
     if (!parseOptions(args, options, err)) {
         err << "usage: riverline-cli record FILE.pgn [--notation iccs|wxf|chinese|vietnamese]"
-               " [--pgn OUT.pgn]\n";
+               " [--games LIST] [--pgn OUT.pgn]\n";
         return 2;
     }
     std::vector<notation::GameRecord> games;
     if (!readRecord("record", options.input, games, err)) {
+        return 2;
+    }
+    if (!options.games.empty() && !selectGames(options.games, games, err)) {
         return 2;
     }
     std::ostringstream listing;
